The docked-bars test that floats the Objects bar and docks it again claims that the bar comes back whole, but it looks up only the four buttons by name. If the bar came back without its list, the test would still pass. If the bar itself were absent from the frame dump when a wait runs out, the test would crash instead of failing with the session's report. Make a missing list or a missing Objects bar an ordinary, readable failure there, and hold the Objects bar to the same standard of wholeness at first start and after docking again.

The second test of `DockedBars` ends with two kinds of check. `e2e::UnreachableControls(d, screen)` must return an empty string, and each text in `kButtons` must resolve to a control that is exposed, inside the bar's content and on the screen. Its comment promises that the bar is whole with every control usable, so I compare that promise with what those two checks can notice.

The gap is the list. `UnreachableControls` returns one line for each control that cannot be used as it stands, so a control with no record in the dump most likely yields no line at all. The buttons are safe from this because `Button` returns null for a missing one and the test asserts on it. The list has no such lookup in the second test, although the first test has one. The list is also the likeliest part to suffer, since it is the part that gives up height to the buttons.

Take a dump after the second double click in which Objects is docked and shown, its four buttons lie properly inside its content, and no control of that owner has "List" in its class name. With the present lines, `UnreachableControls` has nothing to report about the list, the loop finds its four buttons, and the test passes. With the new lines, `ObjectsList` returns null and the assertion fails with "no list" and the session's report.

The second weakness is how the bar itself is read. `WaitForDump` returns the last dump read even when its condition never held, and the lambdas passed to it do test `f.Dock(kObjects)` for null. The assertions right after them do not: they go straight to `d.Dock(kObjects)->floating`. If the bar vanishes on the double click and no later dump contains it, `Dock` presumably returns null, and the test dereferences it. That is undefined behaviour, most likely a segmentation fault. The report is then lost, and the `Session` destructor, which ends the program and the X server, does not run. With the new condition, the same dump makes `d.Dock(kObjects) && d.Dock(kObjects)->floating` false, and the test fails normally with the report.

I could copy the list lookup from the first test into the second, but the two already carry identical button loops, and the missing list check is just what such copies lead to. One function, `ExpectObjectsBarWhole`, states what whole means, and both tests call it. It takes the session by const reference, because `Report()` is const and is then built only when a check fails.

The function asserts first that the bar exists and is shown, then expects its rectangle to be on the screen, then goes through the buttons, then the list. The second test therefore also gains the check of the bar's own rectangle, which only the first test makes today. Button checks keep their conditions and their messages. For the list I ask for the same as for a button, plus a rectangle that is not empty. The extra condition matters because `Rect::Contains` compares edges only: a list at x 0, y 700 with width 200 and height 0 lies inside any content that spans x 0 to 200 at y 700, so containment alone would accept a list squeezed to nothing.

This makes the first test slightly stricter too, because its list check compares with the screen but not with the bar's content. That should hold for the program as it stands: the list is a control of that bar, the first test already requires it to be exposed, and the buttons beside it already meet the same containment condition.

The minimum list height of 100 stays in the first test alone. It describes the arrangement of a first start, and nothing in the second test establishes how much height the bar gets where the user docks it again. Demanding 100 pixels there would be a guess about six different desktops. I keep the lookup's present behaviour of taking the last matching control, so the first test measures the same list as before.

Since the function uses fatal assertions, it has to return void, and a fatal failure inside it ends only the function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In the first test this is essential, because the height check that follows dereferences `ObjectsList(d)` and is safe only once the function has established that the list exists. In the second test it stops the run before `Quit`, as the present assertions do.

What has to be pinned down is the state after docking again: the bar docked and in front, its rectangle on the screen, four buttons and a list that has some area, all inside the content. The `UnreachableControls` check stays beside the new call, because it covers the other shown bars and any further controls of Objects that these lookups do not name. The comment above the second test should mention the list, so that it matches what is verified.

@@ -28,6 +28,34 @@
     return nullptr;
 }
 
+// The list of the Objects bar, null when the dump has none.
+const e2e::DumpControl* ObjectsList(const FrameDump& d) {
+    const e2e::DumpControl* list = nullptr;
+    for (const e2e::DumpControl& c : d.controls)
+        if (c.owner == kObjects && c.className.find("List") != std::string::npos) list = &c;
+    return list;
+}
+
+// The Objects bar is in front and on the screen, its buttons and its list
+// whole inside it.  One of them missing from the dump is a failure here;
+// e2e::UnreachableControls tells only of the controls that are there.
+void ExpectObjectsBarWhole(const e2e::Session& s, const FrameDump& d, const e2e::Rect& screen) {
+    const e2e::DumpBar* bar = d.Dock(kObjects);
+    ASSERT_TRUE(bar && bar->shown) << s.Report();
+    EXPECT_TRUE(screen.Contains(bar->rect)) << ToString(bar->rect);
+    const e2e::Rect shown = bar->content;
+    for (const char* text : kButtons) {
+        const e2e::DumpControl* b = Button(d, text);
+        ASSERT_TRUE(b) << text << "\n" << s.Report();
+        EXPECT_TRUE(b->exposed && shown.Contains(b->rect) && screen.Contains(b->rect))
+            << text << " " << ToString(b->rect) << " outside " << ToString(shown);
+    }
+    const e2e::DumpControl* list = ObjectsList(d);
+    ASSERT_TRUE(list) << "no list\n" << s.Report();
+    EXPECT_TRUE(list->exposed && !list->rect.Empty() && shown.Contains(list->rect) && screen.Contains(list->rect))
+        << "list " << ToString(list->rect) << " outside " << ToString(shown);
+}
+
 using e2e::tScreen;
 
 class DockedBars : public ::testing::TestWithParam<tScreen> {};
@@ -47,29 +75,16 @@
         EXPECT_EQ(e2e::UnreachableControls(front, screen), "") << "with \"" << tab << "\" in front";
     }));
     d = ShowDock(s, kObjects);
-    ASSERT_TRUE(d.Dock(kObjects)->shown) << s.Report();
-    EXPECT_TRUE(screen.Contains(d.Dock(kObjects)->rect)) << ToString(d.Dock(kObjects)->rect);
-    const e2e::Rect shown = d.Dock(kObjects)->content;
-    for (const char* text : kButtons) {
-        const e2e::DumpControl* b = Button(d, text);
-        ASSERT_TRUE(b) << text << "\n" << s.Report();
-        EXPECT_TRUE(b->exposed && shown.Contains(b->rect) && screen.Contains(b->rect))
-            << text << " " << ToString(b->rect) << " outside " << ToString(shown);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectsBarWhole(s, d, screen));
     // The list takes the room that is left, and more than a few rows of it.
-    const e2e::DumpControl* list = nullptr;
-    for (const e2e::DumpControl& c : d.controls)
-        if (c.owner == kObjects && c.className.find("List") != std::string::npos) list = &c;
-    ASSERT_TRUE(list) << s.Report();
-    EXPECT_TRUE(list->exposed && screen.Contains(list->rect)) << ToString(list->rect);
-    EXPECT_GE(list->rect.h, 100) << ToString(list->rect);
+    EXPECT_GE(ObjectsList(d)->rect.h, 100) << ToString(ObjectsList(d)->rect);
     ASSERT_TRUE(s.Quit()) << s.Report();
 }
 
 // The user floats the Objects bar with a double click on its title, and at
 // the next start docks it again with a double click on the floating bar's
-// title: it goes back to a place where it is whole, every control usable
-// without scrolling.
+// title: it goes back to a place where it is whole, its buttons and its list
+// inside it and every control usable without scrolling.
 TEST_P(DockedBars, TheObjectsBarDockedAgainByADoubleClickIsWhole) {
     const e2e::Size size = GetParam().size;
     const e2e::Rect screen{0, 0, size.width, size.height};
@@ -80,7 +95,7 @@
     const e2e::DumpBar docked = *d.Dock(kObjects);
     s.DoubleClick(docked.rect.x + 20, docked.content.y - 6);
     d = s.WaitForDump([](const FrameDump& f) { return f.Dock(kObjects) && f.Dock(kObjects)->floating; });
-    ASSERT_TRUE(d.Dock(kObjects)->floating) << s.Report();
+    ASSERT_TRUE(d.Dock(kObjects) && d.Dock(kObjects)->floating) << "not floated\n" << s.Report();
     // It floats on at the next start, the docked bars arranged without it.
     ASSERT_TRUE(s.Quit()) << s.Report();
     ASSERT_TRUE(s.Start()) << s.Report();
@@ -89,17 +104,10 @@
     const e2e::DumpBar floating = *d.Dock(kObjects);
     s.DoubleClick(floating.rect.x + 20, floating.content.y - 6);
     d = s.WaitForDump([](const FrameDump& f) { return f.Dock(kObjects) && !f.Dock(kObjects)->floating; });
-    ASSERT_FALSE(d.Dock(kObjects)->floating) << s.Report();
+    ASSERT_TRUE(d.Dock(kObjects) && !d.Dock(kObjects)->floating) << "not docked again\n" << s.Report();
     d = s.WaitForSettled();
-    ASSERT_TRUE(d.Dock(kObjects)->shown) << s.Report();
     EXPECT_EQ(e2e::UnreachableControls(d, screen), "");
-    const e2e::Rect shown = d.Dock(kObjects)->content;
-    for (const char* text : kButtons) {
-        const e2e::DumpControl* b = Button(d, text);
-        ASSERT_TRUE(b) << text << "\n" << s.Report();
-        EXPECT_TRUE(b->exposed && shown.Contains(b->rect) && screen.Contains(b->rect))
-            << text << " " << ToString(b->rect) << " outside " << ToString(shown);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectsBarWhole(s, d, screen));
     ASSERT_TRUE(s.Quit()) << s.Report();
 }
 
